The number reading benchmark writes its data files with bare LF line ends, so the figures for reading from a file never include dropping a carriage return, although the program's text files are meant to do this for files made on the PC. Add a `--line-ends lf|crlf` option that selects how the lines of the data files end, with `lf` as the default, and treat any other value as a usage error. The run's context should name the choice, and the bytes per second of the data file readers should count the bytes of the file as stored.

The benchmark builds its text once in memory and writes it out twice: `system.text` goes to `system.file`, and `system.countedText`, which has the count in front, goes to `system.countedFile`. Both writes go through a binary `std::ofstream` with no translation, so the files hold exactly the bytes of the strings. The lines of those strings end in LF, which means that neither file contains a CR.

That matters because of what the data file benchmarks stand for. The program's text file drops carriage returns while reading, as its header promises for files made on the PC. On an LF file that work is reduced to looking for a byte that never appears. When CRs are present, the bytes behind each one probably have to be moved down to close the gap, and no figure of this benchmark can show that cost today.

The option has to change the files and leave the strings alone. The strings in memory represent what a parser gets once the text file has removed the CRs, so LF is right for the in-place readers whichever line ends the files have. The `from_chars` reference loop also probably skips only blanks and LF between numbers, and a CR in its text would stop it. With the strings untouched, the reference and the in-place figures mean the same in both modes, and the expected values are still taken from the same text.

For the option's form I follow the argument loop, which walks `argv` in pairs of a name and a value. A bare `--crlf` flag would make `argc` even in an otherwise valid command line, and `argc % 2 == 0` already means a usage error. `--line-ends lf|crlf` fits the pairs without touching the loop, and it also gives the default a name that can be typed.

In the code I want a two-valued enum, not the raw string, with one function that gives the name of a value. The parser compares its argument with those names, and the context entry prints the same name, so the accepted spelling and the reported one cannot drift apart. An unknown name leaves the value as it was and returns false. The argument loop then sets `usage`, combined with its former value so that an earlier mistake is not forgotten.

The writing goes into `writeDataFile`, which takes the path, the text and the line ends. For LF it streams the string as a whole, as the present lines do, so the default files keep their bytes. For CR LF it finds each LF, writes the line in front of it and then `\r\n`. I prefer this to building a second, converted string, because the text of a large system is big and the `std::ofstream` buffers the pieces anyway. A last line without an LF would be written as it stands, although the texts here end with a complete row.

The bytes per second need attention too. The menu reader passes `system.countedText.size()` for the data file source, and the strict reader passes that size for both sources. This is correct only while the file is a byte copy of the string. With CR LF it would leave out one byte per line, so the throughput of the file readers would come out slightly low for the bytes they really take from the file.

I move that choice into `reportReaderFigures`, which gets the source and the text that the reader had in view. For the in-place source it uses the size of that text. For the data file it asks `std::filesystem::file_size` for `system.countedFile`. Both readers keep the text in a local `text`, a copy of `system.text` in the menu's case and probably of `system.countedText` in the strict one, so the in-place figures keep their present byte counts. The call to `file_size` comes only after the values have been compared, so a file that could not be written should already have led to the wrong-result return before its size is asked for.

A small text shows the arithmetic. Suppose n is 1 and the counted text is `1`, LF, `0.5 0.25`, LF, which is 11 bytes. Today the file is those 11 bytes, and the data file readers report 11 bytes per iteration. With `crlf` the file is 13 bytes, because the count line and the row each gain a CR, and the readers report 13. With `lf` both numbers stay at 11. The values read are 0.5 and 0.25 in either mode, since the text file removes both CRs.

On the command line, `--line-ends crlf` today falls into the final `else`, sets `usage` and ends with the usage line and exit status 2. With the option it is accepted, and the context gets `data_file_line_ends` with the value `crlf`. `--line-ends cr` still ends with the usage line and status 2, and so does `--line-ends` without a value, because `argc` is then 2. The usage line has to mention the option, and so does the description at the top.

The density of the CRs depends on n. There is one at the end of each row and one after the count, so the default n of 2000 gives 2001 of them, each row holding 2001 numbers. A small `--n` gives short rows and many more CRs per byte. The option needs no setting of its own for that, since `--n` already controls it. The context entry appears in default runs as well, which is useful when two saved results are compared, but a script that reads the context will meet one more key.

The checks that the benchmark already has cover the new mode: the values read from the files must match those of `from_chars` to the bit, and a mismatch fails the run. To pin the option down, I would run once with each line end at a small n, and confirm that the run succeeds and that the context names the choice. I would also run once with an unknown name and expect status 2.

@@ -1,7 +1,13 @@
 // Reading numbers: readArray against std::from_chars over the same bytes, on
 // Google Benchmark.
 //
-//     number_reading_benchmark [--n N] [--digits D] [--benchmark_...]
+//     number_reading_benchmark [--n N] [--digits D] [--line-ends lf|crlf]
+//                              [--benchmark_...]
+//
+// With --line-ends crlf the lines of the data files end in CR LF, as on the
+// PC, so that their reading has a CR to drop at every line end; by default
+// they end in LF and hold no CR. The text in memory has LF ends either way,
+// as a parser sees it once the CRs are gone.
 //
 // The text is a random system's n x (n + 1) elements as generate_system
 // writes them (D significant digits, 17 by default; n = 2000). In ns per
@@ -62,6 +68,43 @@
     return text;
 }
 
+// How the lines of the data files end: in LF, as in the text in memory, or in
+// CR LF, as in a file made on the PC.
+enum class LineEnds { Lf, CrLf };
+
+// The name of the line ends on the command line and in the run's context.
+const char* lineEndsName(LineEnds line_ends)
+{
+    return line_ends == LineEnds::CrLf ? "crlf" : "lf";
+}
+
+// The line ends of that name; false, with line_ends as it was, for any other.
+bool readLineEnds(const char* name, LineEnds& line_ends)
+{
+    for (LineEnds known : {LineEnds::Lf, LineEnds::CrLf})
+        if (std::strcmp(name, lineEndsName(known)) == 0) {
+            line_ends = known;
+            return true;
+        }
+    return false;
+}
+
+// Writes text, whose lines end in LF, as a data file with the given line ends.
+void writeDataFile(const std::filesystem::path& file, const std::string& text, LineEnds line_ends)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (line_ends == LineEnds::Lf) {
+        out << text;
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.write(text.data() + start, static_cast<std::streamsize>(end - start));
+        out << "\r\n";
+    }
+    out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+}
+
 std::vector<double> fromCharsValues(const std::string& text, std::size_t count)
 {
     std::vector<double> values(count);
@@ -137,12 +180,15 @@
 // page cache (the file's reads, CR removal and the parse).
 enum class TextSource { InPlace, DataFile };
 
-// The reader's figures: ns per number, and the text's bytes per second.
+// The reader's figures: ns per number, and the bytes per second of what it
+// read, which is the text in view or the data file with its CRs.
 void reportReaderFigures(benchmark::State& state, const char* name, const LoopClock& clock, const SystemText& system,
-                         std::size_t text_bytes)
+                         TextSource source, const std::string& text_in_view)
 {
     reportFigures(state, name, clock, system.values.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(text_bytes));
+    const auto bytes =
+        source == TextSource::InPlace ? text_in_view.size() : std::filesystem::file_size(system.countedFile);
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
 }
 
 void benchmarkMenuReader(benchmark::State& state, const SystemText& system, TextSource source, const char* name)
@@ -165,8 +211,7 @@
         reportWrongResult(state, "values differ from from_chars' values");
         return;
     }
-    reportReaderFigures(state, name, clock, system,
-                        source == TextSource::InPlace ? system.text.size() : system.countedText.size());
+    reportReaderFigures(state, name, clock, system, source, text);
 }
 
 void benchmarkStrictReader(benchmark::State& state, const SystemText& system, TextSource source, const char* name)
@@ -190,7 +235,7 @@
         reportWrongResult(state, "values differ from from_chars' values");
         return;
     }
-    reportReaderFigures(state, name, clock, system, system.countedText.size());
+    reportReaderFigures(state, name, clock, system, source, text);
 }
 
 void benchmarkExtraction(benchmark::State& state, const SystemText& system)
@@ -263,17 +308,20 @@
     benchmark::Initialize(&argc, argv);
     int n = 2000;
     int digits = 17;
+    LineEnds line_ends = LineEnds::Lf;
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--n") == 0)
             n = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--digits") == 0)
             digits = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--line-ends") == 0)
+            usage = !readLineEnds(argv[i + 1], line_ends) || usage;
         else
             usage = true;
     }
     if (usage || n < 1 || n > 32766 || digits < 1 || digits > 17) {
-        std::fprintf(stderr, "usage: %s [--n N] [--digits D] [--benchmark_...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--n N] [--digits D] [--line-ends lf|crlf] [--benchmark_...]\n", argv[0]);
         return 2;
     }
 
@@ -285,11 +333,12 @@
         {},
         {}};
     system.values = fromCharsValues(system.text, static_cast<std::size_t>(n) * (n + 1));
-    std::ofstream(system.file, std::ios::binary) << system.text;
+    writeDataFile(system.file, system.text, line_ends);
     system.countedText = std::to_string(n) + "\n" + system.text;
     system.countedFile = system.file;
     system.countedFile.replace_extension(".data.txt");
-    std::ofstream(system.countedFile, std::ios::binary) << system.countedText;
+    writeDataFile(system.countedFile, system.countedText, line_ends);
+    benchmark::AddCustomContext("data_file_line_ends", lineEndsName(line_ends));
     benchmark::AddCustomContext("numbers",
                                 std::to_string(system.values.size()) + " of " + std::to_string(digits) + " digits, "
                                     + std::to_string(system.text.size()) + " bytes");
